When a .kab file is refused because a stored field has the same name and kind as in this build but a different detail, the error describes both sides identically. The message should also say what differs, so the user can see why the file is refused.

The check on a stored field fails for any of three reasons: the name differs, the kind differs, or detailMatches is false. The message covers only the first two, because it prints the name and storedKindName for the file and for this build. When only the detail is wrong, both halves of the sentence come out the same, so the error claims a difference and then shows none. The value that caused the refusal, detail, is at hand but never printed.

Take a float array field called _matrix, stored with a detail of 12 where this build has 16. Today the message says that the field is '_matrix' with some kind name in the file but '_matrix' with the same kind name here. With the change, the same sentence continues with ": float count 12 in the file, 16 here". For a data block whose element type is 'float' in the file and 'uint32_t' here, it continues with ": element type 'float' in the file, 'uint32_t' here".

I add this text only when the name and the kind both agree. If either differs, the existing sentence already explains the refusal, and a detail belonging to another kind would be misleading: an element count says nothing useful next to a data block. Appending the text after "here" also keeps the current wording intact as a prefix, so anything that matches on it still matches. The wording depends on the field's kind, so I put it in a small function next to readClasses that takes the string table as an argument, which keeps the failure branch short.

A data block's detail is an index into the string table and may be out of range in a damaged file. That case is shown as ?, just as an unusable name index already is. Kinds that carry no detail expect 0, so for them the message gives the raw number against 0. Which files are accepted does not change, and neither does the reported byte offset, which is still fieldAt. A test should pin the suffix for a float count mismatch, an element type mismatch, an out-of-range type index and a nonzero detail on a plain field. It should also check that a name mismatch still ends at "here".

@@ -283,6 +283,19 @@
         _pos += length;
     }
     return true;
+}
+
+// How a stored field's detail differs from this build's, for messages about a field whose name
+// and kind agree. A type index outside the string table is shown as '?'.
+std::string detailDifference(const kaMetaField* field, uint32_t detail, const std::vector<std::string>& strings)
+{
+    if (field->getKind() == kaFieldKind::FloatArray)
+        return ": float count " + std::to_string(detail) + " in the file, " +
+               std::to_string(static_cast<const kaFloatArrayMetaField*>(field)->getCount()) + " here";
+    if (field->getKind() == kaFieldKind::DataBlock)
+        return ": element type " + (detail < strings.size() ? "'" + strings[detail] + "'" : "?") + " in the file, '" +
+               static_cast<const kaDataBlockMetaField*>(field)->getElementTypeName() + "' here";
+    return ": detail " + std::to_string(detail) + " in the file, 0 here";
 }
 
 // Each class entry names a class that must exist in this build and be creatable. It then lists the
@@ -337,10 +350,14 @@
                 !detailMatches) {
                 // A name index outside the string table is shown as '?'.
                 const std::string inFile = fieldName < _strings.size() ? "'" + _strings[fieldName] + "'" : "?";
+                // When the name and kind agree, only the detail can differ, so the message adds it.
+                const bool onlyDetail = fieldName < _strings.size() && _strings[fieldName] == field->getName() &&
+                                        kind == expectedKind;
+                const std::string difference = onlyDetail ? detailDifference(field, detail, _strings) : "";
                 return fail(fieldAt, "class '" + className + "' differs from this build: stored field " +
                                          std::to_string(f) + " is " + inFile + " (" + storedKindName(kind) +
                                          ") in the file but '" + field->getName() + "' (" +
-                                         storedKindName(expectedKind) + ") here");
+                                         storedKindName(expectedKind) + ") here" + difference);
             }
         }
     }
